The department audit takes every dose at face value, even one that a damaged record gives as NaN or infinity. One such dose can leave a patient's lifetime dose without a usable value, distort the median cumulative dose, and give a grade III burn a meaningless percentage step. We want the audit to stay useful here. The treatment should still count, but its dose should add nothing to the lifetime dose. Its finished course should stay out of the median dose only, and no step should be given from or to it. The burn's own recorded doses and all figures for sound records stay as they are.

DepartmentAudit::add already allows for one kind of damage: a record whose date cannot be read has no day and stays in the lifetime exposure. It has no such rule for the dose. TreatmentRecord::Dose is a float, and deliveredDose() returns it unchanged for a treatment given, so a NaN or an infinity passes straight into the arithmetic. Three figures depend on it: the lifetime dose, the cumulative dose of a finished course, and the percentage step before a grade III burn.

The lifetime figure suffers most, because a sum containing NaN is NaN. A course with given doses of 100, 200, NaN and 300 has three good doses, yet its total probably comes out as NaN, assuming exposureOf simply adds the delivered doses. Its body is still to be checked on that point. One bad treatment then hides the dose of the patient's whole history. With the damaged dose set to 0 in the records that the lifetime counts, the same course gives 4 treatments and a dose of 600.

The function already has the right mechanism for this. beforeEnd is a copy of the course's records, made only when needed, in which a record dated after the period's end gets response 0. I can blank a damaged dose in that same copy by setting Dose to 0 and leaving response alone, so the treatment is still counted. That matters because the review threshold is a number of treatments, and a patient must not drop off the review list over an unreadable dose. Setting response to 0 here would be wrong for exactly that reason. Since two cases now write to the copy, a small local lambda can create it on first use and return the record to change.

The two cases exclude each other. A record after the end is removed whatever its dose, so the dose check only has to run otherwise. Testing deliveredDose() rather than Dose means that a missed visit with rubbish in its dose field needs no copy, since it delivers 0 anyway. The course itself is const and is never altered, so the finished-course figures and the burn details still see the dose as recorded.

For finished courses I choose a different rule. Blanking the dose there would put an understated total into the median and pull it down, whereas a NaN or infinite total has no sensible place among the others. Such a course's cumulative dose is simply unknown, so I leave it out of finishedDoses_. Its number of treatments is still sound, so finishedTreatments_ and the count by treatments keep it. If every finished course has a damaged total, the median has no values to work from; medianCumulativeDose is already an optional, so callers have a way to receive that.

The dose step currently requires only that the visit was given and that the previous dose is above 0. With a previous dose of 100 and a current dose of NaN, increase holds NaN instead of being empty. With an infinite previous dose and a current dose of 130, the division gives 0 and increase becomes -100, which looks like a real reduction. Both should be empty. A previous dose of 100 followed by 130 must still give 30, and a previous dose of 0 must still give nothing.

I put that calculation in a helper beside share, which likewise returns an empty optional when a percentage has no meaning. I do not look further back for the last finite dose, because previousDose is the dose of the last treatment given, and a step measured from an older one would contradict it. The dose and previousDose of the burn stay as recorded, so the damage remains open to inspection.

A test should add a course with one NaN dose among good ones and check the lifetime treatments and dose at a threshold it reaches. It should repeat that with infinity, and with the damaged record dated after the period's end. It should also check that a damaged finished course still counts in finishedCourses and medianTreatments while the median dose comes from the others, and that increase is empty when either dose is not finite.

@@ -34,6 +34,15 @@
 std::optional<double> share(qint64 part, qint64 whole) {
   if (whole <= 0) return std::nullopt;
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The step from one dose to the next in percent: 100 and then 130 give 30.0. Nothing from a dose of
+// 0 or less, and nothing when either dose is damaged (NaN or infinite): an infinite previous dose
+// would otherwise pass for a reduction by 100 percent.
+std::optional<double> doseIncrease(double previous, double dose) {
+  if (!std::isfinite(previous) || !std::isfinite(dose)) return std::nullopt;
+  if (previous <= 0) return std::nullopt;
+  return (dose / previous - 1.0) * 100.0;
 }
 
 }  // namespace
@@ -82,8 +91,13 @@
                         ? &tally_.bySkinType[static_cast<std::size_t>(*course.skinIndex)]
                         : nullptr;
   // The records the lifetime counts: all but those dated after the period's end, which are taken
-  // out of a copy (made only for a course that has such).
+  // out of a copy. A damaged dose is blanked in the same copy, which is made only for a course that
+  // has a record of either kind.
   std::optional<std::array<TreatmentRecord, kTreatments>> beforeEnd;
+  const auto lifetimeRecord = [&](int index) -> TreatmentRecord& {
+    if (!beforeEnd) beforeEnd = course.records;
+    return (*beforeEnd)[static_cast<std::size_t>(index)];
+  };
   bool treated = false;
   int lastGiven = -1;
   std::optional<double> previousDose;
@@ -94,10 +108,13 @@
     const bool given = !r.missed();
     const std::optional<qint64> day = dayOf(r.When);
     // Zeroing the response in the copy takes a record dated after the end out of the lifetime
-    // exposure. A record whose date cannot be read has no day and stays in.
+    // exposure. A record whose date cannot be read has no day and stays in. So does a treatment
+    // whose dose is damaged (NaN or infinite): it counts as a treatment with a dose of 0, so that
+    // the patient's other doses still add up.
     if (day && *day > lastDay_) {
-      if (!beforeEnd) beforeEnd = course.records;
-      (*beforeEnd)[static_cast<std::size_t>(k)].response = 0;
+      lifetimeRecord(k).response = 0;
+    } else if (!std::isfinite(r.deliveredDose())) {
+      lifetimeRecord(k).Dose = 0;
     }
     // Burns are counted whether or not the visit was given, so a burn recorded at a missed visit
     // still counts, while only a given visit adds a treatment.
@@ -118,9 +135,8 @@
       if (grade == 3) {
         GradeThreeBurn burn{course.nhi,        course.courseId, k + 1,       dateOfDay(*day),
                             r.deliveredDose(), previousDose,    std::nullopt};
-        // Example: a previous dose of 100 and this dose of 130 give an increase of 30 percent.
-        if (given && previousDose && *previousDose > 0)
-          burn.increase = (r.deliveredDose() / *previousDose - 1.0) * 100.0;
+        // The doses themselves stay as recorded, damaged or not; only the step needs sound ones.
+        if (given && previousDose) burn.increase = doseIncrease(*previousDose, r.deliveredDose());
         tally_.gradeThree.push_back(std::move(burn));
       }
     }
@@ -150,7 +166,9 @@
   // The clamp keeps the index within 0..kTreatments.
   ++tally_.finishedByTreatments[static_cast<std::size_t>(std::clamp(whole.treatments, 0, kTreatments))];
   finishedTreatments_.push_back(whole.treatments);
-  finishedDoses_.push_back(whole.dose);
+  // With a damaged dose in it the course's total is unknown, and a guess would shift the median: the
+  // course is left out of the doses, while its number of treatments is sound and counts above.
+  if (std::isfinite(whole.dose)) finishedDoses_.push_back(whole.dose);
   switch (last.response) {
     case Clearing: ++lastResponses_[0]; break;
     case Same: ++lastResponses_[1]; break;
